Reading an NVRAM record takes whatever a single read call returns. If a signal interrupts that call, or it delivers only part of the requested bytes, the lookup fails even though the record is intact, and the caller goes without a value that the phone does hold. An interrupted or partial read should be continued until the requested bytes have arrived or the record ends. A record that really is too short must still fail with the same messages, and a read error partway through should be logged as a read failure. The caller's buffer must stay untouched on failure.

read_record calls ::read once and treats the result as final. A negative count goes straight to log_loader_failure("read"), and any count that differs from size is logged as an error and returned as -1. POSIX promises less than this code assumes: read may fail with EINTR when a signal arrives before any data, and it may return fewer bytes than requested although more can follow. Neither case says anything about the record itself.

Regular files on a local file system rarely behave this way, but the descriptor comes from the vendor's NVM_GetFileDesc, and this code cannot choose what stands behind it. The cost of a false failure is also out of proportion. The country and MAC address code both compare the result of nvram_read_by_name with 0 and take anything else as a failed lookup, so one badly timed signal probably loses a value that is stored correctly.

Suppose size is 64 and the first read delivers 40 bytes, with the other 24 available to the next call. Today count is 40, the debug line says "ret=40 , out_size=64", the same text follows as an error, and the result is -1. With a loop, the second call asks for the remaining 24 bytes at offset 40, the total becomes 64, the debug line says "ret=64 , out_size=64", and the record is copied out. Similarly, if the first call returns -1 with errno set to EINTR, the present code reports a read failure, whereas the new code simply repeats the call.

I split the work into two small functions. read_uninterrupted repeats one call for as long as it fails with EINTR, and read_until_full adds up the counts until it has size bytes, sees a count of 0, or meets a real error. read_record then keeps its shape, because it still receives one count that is negative, short or complete. Putting both loops into read_record would mix the retry rules with the logging. Repeating the whole lookup from nvram_read_by_name would be heavier, since it would go through the vendor library again, and it could stop at the same partial read each time.

I also considered pread with explicit offsets, but that would require knowing where in the file the vendor has positioned the descriptor. Plain read continues from the current position, which is what the present call relies on as well. I do not use the size and count that the vendor reports to decide when to stop either. A read that returns 0 already marks the end, and trusting those two numbers would introduce a new way to fail.

A size of 0 needs some care. Today ::read is still called with a length of 0, so an unusable descriptor can be reported even then. A plain while loop on filled < size would skip that call, so I use a do-while loop: the first read always happens, it normally returns 0, and the total of 0 matches size. For a record that ends after 40 of 64 requested bytes, the loop makes one further call, gets 0, and returns 40. The debug and error lines with "ret=40 , out_size=64" therefore remain, and so does the result of -1.

One outcome changes its message. If 40 bytes arrive and the next call fails with EIO, the present code never sees that error and logs a length mismatch. The new code returns -1 from read_until_full, so read_record logs a failed "read" instead, and the result is -1 in both cases. Because bytes may now arrive over several calls, the local record array matters more than before: copying to out only after the length check keeps a late failure from leaving half a record in the caller's buffer. I note that next to the memcpy so that nobody later reads directly into out.

A test should use a descriptor that hands over its bytes in pieces, for instance a pipe whose writer sends 40 bytes, pauses, and then sends 24, and expect 0 with the bytes in order. Closing the writer after 40 bytes should give -1 with the output buffer unchanged. A third case can interrupt a blocked read with a signal whose handler is installed without SA_RESTART. A request for 0 bytes from a readable descriptor should still succeed.

@@ -1,5 +1,6 @@
 #include "device/nvram.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "core/file.h"
@@ -24,6 +25,29 @@
 using GetRecordId = int(char* name);
 using GetRecordFile = NvramFile(int record_id, int* record_size, int* record_count, bool read_only);
 
+// Calls read(), and calls it again for as long as a signal interrupts it before any byte has arrived.
+[[nodiscard]] ssize_t read_uninterrupted(const Fd& file, unsigned char* out, size_t size) noexcept {
+  ssize_t count;
+  do {
+    count = ::read(file.get(), out, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reads until |out| holds |size| bytes or the file ends, however few bytes each call delivers. Returns how many bytes
+// |out| holds; or -1 when a call fails, even if earlier ones have delivered some.
+[[nodiscard]] ssize_t read_until_full(const Fd& file, unsigned char* out, size_t size) noexcept {
+  size_t filled = 0;
+  // The first call is made for a |size| of 0 too, so that a descriptor that cannot be read is still noticed.
+  do {
+    const ssize_t count = read_uninterrupted(file, out + filled, size - filled);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  } while (filled < size);
+  return static_cast<ssize_t>(filled);
+}
+
 // Asks the vendor library for a descriptor of the record. Returns -1 after logging why.
 [[nodiscard]] int open_record(const VendorLibrary& library, const char* name, unsigned size) noexcept {
   auto* const get_file = library.find<GetRecordFile>("NVM_GetFileDesc", kGetFileLabel);
@@ -44,15 +68,18 @@
   return fd;
 }
 
+// Reads the first |size| bytes of the record into |out|. A count below |size| means that the record ends there.
+// Returns 0; or -1 after logging why.
 [[nodiscard]] int read_record(const Fd& file, unsigned size, unsigned char* out) noexcept {
   unsigned char record[kNvramReadMax] = {};
-  const ssize_t count = ::read(file.get(), record, size);
+  const ssize_t count = read_until_full(file, record, size);
   if (count < 0) return log_loader_failure("read");
   log_debug("ret=%d , out_size=%d\n", static_cast<int>(count), static_cast<int>(size));
   if (static_cast<size_t>(count) != size) {
     log_error("ret=%d , out_size=%d\n", static_cast<int>(count), static_cast<int>(size));
     return -1;
   }
+  // The bytes may have come from several calls. They are copied only now, so that a late failure leaves |out| untouched.
   memcpy(out, record, size);
   return 0;
 }
